Set on the port VLAN dialog accepts whatever stands in the Port VLAN ID edit. An ID such as 5000, a word, or an edit the user has emptied is not questioned before the write begins, although a VLAN ID runs from 1 to 4094.

Set should refuse a changed Port VLAN ID that is not a whole decimal number in that range, name the port and the allowed range in the status line, and send nothing. Accepted input goes out as plain decimal digits. A value left exactly as the row shows it must still be accepted, so that the port's other settings stay editable.

SetBtnClick asks two questions before it goes ahead: does PassGuard allow a write, and is a row selected. After that it stores the row's caption in editedPort_ and moves on to the write. Nothing in between looks at the text of PortVLanID, which is bound to the Pvid column with the format "%i{}". The edit is free text, so the user can put anything there, and the dialog has no opinion on it.

The need follows from what the column holds. A PVID is a VLAN ID, and the program already treats VLAN IDs as 1 to 4094: VlanIdRows in the dialog table header is 4094 for exactly that reason. Whether the binding rejects some texts by itself still has to be checked, but the format names an integer and no range, so 5000 probably reaches the switch. At best the user then gets a general refusal from the agent that says nothing about which of the four values was wrong.

The check belongs in SetBtnClick, after the selection test and before editedPort_ is assigned. At that point the row is known, so the message can name its port, and a refusal leaves no saved caption behind for a later walk to reselect. Checking inside the step that sends would also work, but the caption would already be stored and would have to be dropped again. The PassGuard refusal stays first, so a Set during a walk still gets that answer and not a remark about the ID.

I considered limiting the edit to four characters with SetMaxLength, and decided against it. It does not stop 5000 or 0, and it could cut a pasted 40940 down to 4094, which is a valid ID that the user never meant. A range check on the complete text has neither problem. Disabling the Set button while the text is wrong is no better, because the user would then see a dead button with no explanation.

For parsing I use std::from_chars in base 10 on the text with surrounding blanks and tabs dropped, and I require it to consume everything that remains. This rejects "12a", "0x10" and "1.5", and it reports overflow for very long digit strings instead of wrapping them. A minus sign does parse, but the result falls below 1 and is refused by the range test. An empty or blank text gives no number, so it is refused as well.

One exemption matters. An agent may report a PVID outside the standard range, or none at all, and the user may only want to change Ingress Filtering on that port. If I judged the text alone, such a port could no longer be edited here. So a text equal to the row's own Pvid text passes untouched, whatever it is, including empty against empty. This relies on the list showing its columns in the order of the Column enumeration, with PortNumber as the caption. The caption already serves as the port, which fits, but the other positions, and how the list shows a missing value, should be confirmed against the running dialog.

There is a second subtlety in the format. If "%i{}" follows the scanf meaning of %i, a leading zero selects octal, and "010" would go out as 8. I cannot settle that from the binding call, but I can make it irrelevant by putting the parsed number back into the edit as plain digits before the write. The value that was checked is then the value the binding reads, and the user sees it too.

Take port 5, whose row shows PVID 1, with 5000 typed into the edit. Under the present lines both tests pass, editedPort_ becomes "5" and the write goes ahead with 5000 in the edit. Under the new lines "5000" differs from "1", it parses as 5000, and this exceeds 4094. The status line gets "Port 5: Port VLAN ID must be a whole number from 1 to 4094", editedPort_ is not assigned, and the handler returns.

Now take " 010 " on the same row. Today the text stays as typed and its meaning is left to the binding. With the check it parses as 10, the edit is rewritten to "10", and the Set proceeds as usual. With "1" left alone, the text equals the row's and nothing is rewritten.

The message goes through PortTable.ShowError, which writes to panel 0 as the table's other failures do and keeps it in sight through later reads. I leave the typed text out of the message, because it may pass through a status template and a stray format character should not matter there. That a following successful Set replaces the message is probably the existing behaviour of the status line, and it is worth confirming.

Tests should pin the bounds: 1 and 4094 are sent, while 0 and 4095 are refused. Beyond those, I would cover a word, an emptied edit on a row that has a PVID, and "010" arriving as 10. For each refusal the test should check that no SET leaves and that the typed text remains. One more case should have a row reporting an out-of-range PVID, change only a combo box, and see the SET go out.

@@ -1,6 +1,10 @@
 /*
- * Lists the 802.1Q per-port VLAN settings and writes the four editable columns of one port. Set
- * stores the selected row's caption in editedPort_ before sending. SelectEditedPort runs at the
+ * Lists the 802.1Q per-port VLAN settings and writes the four editable columns of one port.
+ *
+ * Set first checks the Port VLAN ID. A text that differs from the row's own PVID must be a whole
+ * number from 1 to 4094; otherwise Set says so in status panel 0 and sends nothing.
+ *
+ * Set stores the selected row's caption in editedPort_ before sending. SelectEditedPort runs at the
  * end of each walk, finds that caption in the re-read list and selects its row. Refresh clears
  * editedPort_ first, so a plain re-read never moves the selection.
  */
@@ -12,6 +16,12 @@
 #include "ListView.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 TVLanPortInfomationForm* VLanPortInfomationForm = nullptr;
 
 namespace {
@@ -19,10 +29,46 @@
 const CatalogTable& PortVlanTable = Oid_bridgemib::Mib2_17_G;
 
 // Only Pvid, FrameTypes, Ingress and Gvrp are bound. PortNumber and the two GVRP failure columns
-// are listed for their positions alone.
+// are listed for their positions alone. The list shows the columns in this order, so a Column is
+// also the position of its text in a row.
 enum Column { PortNumber, Pvid, FrameTypes, Ingress, Gvrp, GvrpFailed, GvrpLastOrigin };
 
 constexpr const char* RefreshNotCompleteText = "Refresh Not Complete";
+
+constexpr int FirstVlanId = 1;
+constexpr int LastVlanId = VlanIdRows;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The VLAN ID text stands for, read as decimal; none when it is no whole number or out of range.
+std::optional<int> ParseVlanId(std::string_view text) {
+    const std::string_view digits = WithoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (id < FirstVlanId || id > LastVlanId) return std::nullopt;
+    return id;
+}
+
+// The PVID text Set sends for row, none when text has to be refused. The row's own PVID passes as
+// it is, even out of range or empty: the port's other columns stay editable then.
+std::optional<std::string> PvidToSend(const ui::ListItem& row, const std::string& text) {
+    if (text == row.ColumnText(Pvid)) return text;
+    const std::optional<int> id = ParseVlanId(text);
+    if (!id) return std::nullopt;
+    return std::to_string(*id);
+}
+
+std::string PvidRefusedText(const std::string& port) {
+    return "Port " + port + ": Port VLAN ID must be a whole number from " +
+           std::to_string(FirstVlanId) + " to " + std::to_string(LastVlanId);
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     OpenRowTable(PortTable, {.Table = &PortVlanTable,
                              .Kind = MVT_FMV,
                              .Bind = [this](DialogRequest& request) {
+                                 // SetBtnClick leaves a changed PVID here as plain decimal digits.
                                  request.BindEdit(Pvid, "%i{}", PortVLanID);
                                  request.BindComboBox(FrameTypes, AcceptableFrameTypes);
                                  request.BindComboBox(Ingress, IngressFiltering);
@@ -74,11 +121,21 @@
     ShowRowCount();
 }
 
-// One SET of the four readwrite columns for the selected port (the port number is the instance).
+// One SET of the four readwrite columns for the selected port (the port number is the instance),
+// unless its Port VLAN ID is refused.
 void TVLanPortInfomationForm::SetBtnClick() {
     if (!PortTable.PassGuard()) return;
     const ui::ListItem* selected = LV_dot1qPortVlanEntry->Selected();
     if (!selected) return;
+    const std::string typed = PortVLanID->Text();
+    const std::optional<std::string> pvid = PvidToSend(*selected, typed);
+    if (!pvid) {
+        // The editors keep what was typed, and no port is saved for a later walk to reselect.
+        PortTable.ShowError(PvidRefusedText(selected->Caption()));
+        return;
+    }
+    // The binding reads the edit, so the edit gets the number that was checked ("010" is 10).
+    if (*pvid != typed) PortVLanID->SetText(*pvid);
     // Matching is by exact caption text: a saved "5" selects only a row captioned "5".
     editedPort_ = selected->Caption();
     // When WriteOnly returns false the saved port is dropped, so a later walk does not reselect
